Some rows of the expert gate table that expect no answer can pass for the wrong reason. Whether a suggestion counts as known depends on what the fixture lexicon happens to hold. The split-top row is therefore declined as an unknown suggestion if the lexicon lacks "les enfants", even if the gate stopped refusing two-word tops. The three-letter row has the same weakness with "vois". Make these rows decline for the reason they name, whatever the fixture lexicon contains. Also cover an unknown suggestion and a split top for a pair that otherwise meets the similarity test.

The helper `ask` fills almost every gate input from the `GateCase`, but it computes `suggestion_in_vocab` by looking up `c.best.candidate` in the fixture lexicon. That makes one input of each row depend on data that the row does not state. For a row that expects a reason this is harmless, because an unknown word would make the row fail visibly. For a row that expects an empty string it is a real problem, because an unknown word is itself a ground for declining, and the row then passes without reaching the rule it is named after.

The split-top row shows this best. It starts from `strong`, sets the candidate to "les enfants" and expects no answer. The lexicon most probably holds single words and not this pair, so the lookup gives false and the gate receives an unknown suggestion. The row just above it, with "voitur", is declined for exactly that reason. If someone removed the rule that only a one-word top is considered, the split-top row would still be green. The three-letter row has the same weakness, and its own comment admits it: the row speaks about length only as long as the lexicon holds "vois".

I want the case to state this fact, as it already does for `typed_in_vocab`. `GateCase` gets a `suggestion_in_vocab` member that is true by default, and `ask` passes it on unchanged. The default suits the table, because nearly all of its rows are about a known word. Only a row about a suggestion outside the lexicon sets it to false. The lookup in `ask` is the helper's work and not the gate's, so replacing it takes nothing away from what is tested in the gate.

One alternative is to keep the lookup and assert beside it that the word is known. That would protect the row with "vois", but it cannot help the split top, where the lookup probably gives false and the row needs true. Another is to add "les enfants" to the lexicon through the extra words that `fixture_engine` accepts. That would put a phrase into a word list only to satisfy one row, and the reason for the decline would still be decided far away from the table.

With concrete values, the split-top row now hands the gate the candidate "les enfants", strong evidence, the apply policy and, if the lexicon lacks the phrase, `suggestion_in_vocab` false. Under the new lines it hands over the same values with `suggestion_in_vocab` true. The unchanged `strong` case applies, so the space in the candidate is the only difference left to explain an empty answer. The "voitur" row sets the flag to false explicitly, so its inputs stay as they are if the lexicon lacks that word, which its expected answer already implies.

Strong evidence for a split is a somewhat artificial combination, so I also want a split that looks like ordinary typing. "lesenfants" against "les enfants" with similarity 0.95, on top of the `similar` case, is the natural one: a missing space leaves the two texts very close, and a similarity test that forgot about splits would apply it. In the same way, the `similar` case with only the flag turned to false pins down that an unknown suggestion is declined even when the pair meets the similarity floors. Until now the table checks this for strong evidence alone.

These expectations rest on the rule written above this group of rows, that only the expert stage, a suggestion the lexicon holds and a one-word top are considered. The gate probably tests the space in the candidate separately from the lexicon flag. This still has to be checked in its source, because the split rows now depend on that test by themselves. If it were missing, the failure would be a true finding and not a fault of the table.

Other callers of `ask` that leave the flag alone now present their suggestion as known. That matches what such a case means, and a pair that is meant to apply needs a known suggestion anyway. The comment in the three-letter row has to change with the code, since its condition about the lexicon no longer holds. The row keeps "voi" and "vois", and the word score of 0.48 still keeps the short word test out of it.

@@ -46,6 +46,10 @@
     CandidateScore best{"voiture", 0.5, 0.6, 0.2, 0.0, 0.3};
     LearningStage stage = stage_named("expert");
     bool typed_in_vocab = false;
+    // Whether the lexicon holds the suggestion. The case states it, like typed_in_vocab, and ask does
+    // not look it up: a word that the fixture lexicon happens to lack would be declined for that
+    // alone and hide the test a row is about. Only rows about an unknown suggestion set it to false.
+    bool suggestion_in_vocab = true;
     double confidence = 0.5;
     double margin = 0.0;
     double suggestion_word_score = 0.0;
@@ -73,7 +77,7 @@
             .suggestion = c.best.candidate,
             .stage = &c.stage,
             .typed_in_vocab = c.typed_in_vocab,
-            .suggestion_in_vocab = engine->lexicon->contains(c.best.candidate),
+            .suggestion_in_vocab = c.suggestion_in_vocab,
             .typed_length_policy = EngineProbe::_length_policy(length, engine->config),
             .confidence = c.confidence,
             .margin = c.margin,
@@ -217,8 +221,8 @@
              // Three letters are too few for the similarity test. The short word test does not
              // step in either, because the word score stays at 0.48, under its 0.74.
              c.clean = "voi";
-             // The row speaks about length only as long as the lexicon holds this word; a
-             // suggestion outside it is declined for that reason alone.
+             // Still stated as a word of the lexicon, so the row speaks about length whatever the
+             // fixture lexicon holds.
              c.best.candidate = "vois";
          },
          ""},
@@ -257,8 +261,27 @@
         // Only the expert stage, a suggestion the lexicon holds and a one-word top are considered.
         {"mature stage", strong, [](GateCase& c) { c.stage = stage_named("mature"); }, ""},
         {"personal stage", family, [](GateCase& c) { c.stage = stage_named("personal"); }, ""},
-        {"suggestion outside the lexicon", strong, [](GateCase& c) { c.best.candidate = "voitur"; }, ""},
+        {"suggestion outside the lexicon", strong,
+         [](GateCase& c) {
+             c.best.candidate = "voitur";
+             c.suggestion_in_vocab = false;
+         },
+         ""},
+        // The pair still meets every floor of the similarity test, so the flag alone declines it.
+        {"suggestion outside the lexicon, similar", similar,
+         [](GateCase& c) { c.suggestion_in_vocab = false; }, ""},
+        // The split tops keep suggestion_in_vocab true. With false they would be declined as unknown
+        // suggestions, and the rows would pass even if the gate accepted two words.
         {"split top", strong, [](GateCase& c) { c.best.candidate = "les enfants"; }, ""},
+        {"split top, similar", similar,
+         [](GateCase& c) {
+             // What a missing space looks like: long enough and very close to its split, so only the
+             // space in the candidate speaks against it.
+             c.clean = "lesenfants";
+             c.best.candidate = "les enfants";
+             c.best.similarity = 0.95;
+         },
+         ""},
     };
     for (const Row& row : rows) {
         // A copy, because several rows start from the same base case and the table itself is
